Replaying a late moment of a flight log is needlessly slow. To bring the module's sample counter up to a row's index, `Replayer::show` updates the whole panel once for every sample in between. A single picture from far into a recording therefore pays for updating each box many thousands of times, although only the count matters on the way. Make long catch-ups much cheaper. The picture must stay as it is today, including the row index and the rate boxes, and rows that lie close together should be driven as they are now.

The cost sits in the catch-up loop of `Replayer::show`. While `samples_` is below `target`, each pass adds `TICKS_PER_SAMPLE_STEP` to `ticks_`, writes the tick variable and calls `host_->update()`. That call refreshes and runs every child of the panel. On a host kept from an earlier row, the row's own values go in only after the loop, through `apply`, and one further update without a tick advance then shows them. So almost everything the loop computes is overwritten or repeated, and the only thing that has to come out of it is the module's sample count.

The host already has a service meant for this. `Host::advanceClock` moves a tick variable on a given number of times and updates one chosen child after each step, all in one call into the module. Its documentation names a replay catching a sampler up as the use. The box to drive is the one called `row`, which the gauge facts describe as counting the recorder's samples. I rely on that description: if another child did the counting, the row box would fall short after a long jump, so this is the first thing a test should confirm.

Driving that box alone all the way to `target` would be the simplest version, but I don't trust it for the other boxes. `Roll` and `Turn` show a change summed over the last updates, and `Acel` shows a change between samples. If these boxes were not called for a long stretch and then met a tick count that had leapt ahead, they could still hold a change from the row shown before. Today the long run of whole-panel updates with unchanged inputs lets them come to rest.

So I split the stretch in two. The counter's box runs alone until `SETTLING_SAMPLES` samples remain, and the rest are whole-panel updates exactly as they are now. I choose 256 for that constant. I do not know the exact length of the rate boxes' window, so the value is deliberately generous; it is probably well beyond what they sum over, and that still has to be checked against the module. The inputs do not change during either part, because `apply` comes afterwards, so the rates settle on the same held values as before.

Take a fresh host asked for a row with index 100000, with the default catch-up limit of 250000. Under the present lines `samples_` starts at 0, `target` is 100000, and the loop makes 100000 whole-panel updates. Under the new lines `advanceClock` gets 99744 single-box updates in one call, and 256 whole-panel updates follow. The total number of samples is the same, so the row box should read the same index.

Now take index 41 shown right after index 40. The distance is 1, the part to be driven alone would be 1 minus 256, which is negative, and the single whole-panel update happens as today. The same holds for any distance up to and including 256. This matters because writing one frame per row mostly moves in such small steps, and it should neither change its behaviour nor pay for finding the box each time.

The box is found by its place on the panel. `gauge::readoutPlace` gives the position for the name `row` at compile time, and a `static_assert` guards against that name disappearing from the labels. `textChildAt` then yields the child index, or nothing. If there is no text field at that place, the helper returns without driving anything, and the whole-panel loop covers the full distance as it does now. An unusual module is then slow to replay, but it is not refused.

The tick count needs care, because `ticks_` has to agree with the host when the whole-panel updates resume. I read it back with `host.variable(gauge::TICK_VARIABLE)` after the call instead of multiplying the step by the number of updates. That keeps one source of truth and avoids any difference between repeated addition and a product. `samples` goes up only after `advanceClock` returns, and in the loop only after each `update`, so a failing call does not count samples as completed, just as the present loop behaves.

The limit on how far a replay drives the counter stays where it is. The code just above the loop still caps `target` at `samples_ + maxCatchUp_` and puts the excess into `lag_`. Raising the cap now that samples are cheaper is tempting, but it would change which rows show their true index, and that is a separate decision.

A test should show a row several thousand samples in and check that the row box reads its index, on a fresh host and again after an earlier row with a different heading and bank. In the second case `Turn` and `Roll` should match those of a replay driven by whole-panel updates only. Distances of 256 and 257 are worth pinning down too, since the single-box part first runs at 257.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "host/flight/run.h"
@@ -55,6 +56,41 @@
 
 // One sample per update: the recorder samples once the tick count has moved this far.
 constexpr double TICKS_PER_SAMPLE_STEP = gauge::TICKS_PER_SAMPLE;
+
+// A long catch-up drives the box that counts the samples alone. The last
+// samples before a row is shown update the whole panel all the same, so that
+// the boxes showing a change over the last updates (Roll, Turn) or between
+// samples (Acel) come to rest on the inputs as they stand.
+constexpr std::int64_t SETTLING_SAMPLES = 256;
+
+// Where the box that counts the samples lies on the panel.
+constexpr gauge::ReadoutPlace SAMPLE_COUNTER_PLACE = gauge::readoutPlace("row");
+static_assert(SAMPLE_COUNTER_PLACE.x >= 0, "the sample counter's box must be one of gauge::BOX_LABELS");
+
+// Takes the samples up to `target` with the counter's box updated alone, in one
+// call into the module. Drives nothing when there are none to take, or when the
+// panel has no text field at the box's place.
+void advanceCounterAlone(Host& host, double& ticks, std::int64_t& samples, std::int64_t target) {
+    if (target <= samples) return;
+    const std::optional<std::size_t> counter = host.textChildAt(SAMPLE_COUNTER_PLACE.x, SAMPLE_COUNTER_PLACE.y);
+    if (!counter) return;
+    host.advanceClock(*counter, gauge::TICK_VARIABLE, TICKS_PER_SAMPLE_STEP,
+                      static_cast<std::size_t>(target - samples));
+    ticks = host.variable(gauge::TICK_VARIABLE);  // where the call left the clock
+    samples = target;
+}
+
+// Takes the samples up to `target`: the far part with the counter's box alone,
+// the rest with the whole panel.
+void advanceSamples(Host& host, double& ticks, std::int64_t& samples, std::int64_t target) {
+    advanceCounterAlone(host, ticks, samples, target - SETTLING_SAMPLES);
+    while (samples < target) {
+        ticks += TICKS_PER_SAMPLE_STEP;
+        host.setVariable(gauge::TICK_VARIABLE, ticks);
+        host.update();
+        ++samples;
+    }
+}
 
 void apply(Host& host, const Row& row) {
     const HostInputs inputs = hostInputsFor(row);
@@ -143,6 +179,8 @@
     recording_ = true;
 }
 
+// The inputs of the row shown before stay in place while the counter catches
+// up; the new row's values go in only once it has arrived.
 const Host& Replayer::show(std::size_t row) {
     const auto index = static_cast<std::int64_t>(log_.rows.at(row)[INDEX]);
     if (!host_ || index - lag_ < samples_) restart(row);
@@ -152,12 +190,7 @@
         lag_ += target - samples_ - maxCatchUp_;
         target = samples_ + maxCatchUp_;
     }
-    while (samples_ < target) {
-        ticks_ += TICKS_PER_SAMPLE_STEP;
-        host_->setVariable(gauge::TICK_VARIABLE, ticks_);
-        host_->update();
-        ++samples_;
-    }
+    advanceSamples(*host_, ticks_, samples_, target);
     if (!recording_) startRecording();
     apply(*host_, log_.rows[row]);
     host_->update();  // no tick advance: no sample, every box shows this row
